The navigator lets a person step through a record set, but nothing on it says where in the set they are. Its tooltips are fixed words such as "Próximo", so on a screen without a grid one cannot tell the third record from the last but one.

The tooltips of the four moving buttons should add the position to their present wording, as in "Próximo (registro 3 de 12)". They should say "novo registro" during an unposted insertion and "nenhum registro" for an empty set. Without an open record set, and on the other six buttons, tooltips stay as they are.

The navigator's tooltips are set once, in build, from the `hint` of each `NavCaption`. From then on they are constant: show visits each button again, but it only calls `setVisible` and `setEnabled`. The only clue to the position is therefore which buttons are disabled. That presumably separates the ends of the set from the middle, but it says nothing about how far along the current record is or how many records there are.

The information is within reach. `Navigator` exposes `dataSource()`, a `DataSource` exposes `dataSet()`, and a `RecordSet` has `recNo()`, `recordCount()` and `state()`. No new state has to be kept on the widget, and neither the navigator class nor any header has to change. The binding reads the set while it shows the navigator, just as it already reads `buttonEnabled`.

The tooltip is the right place for the text. A label inside the strip would take width from the buttons in a box whose bounds come from the screen's design, and on a narrow navigator something would be cut. The hint of the navigator as a whole is no good either: the renderer shows that property by itself, and every button has its own tooltip on top of it. Extending the buttons' tooltips costs no space and leaves the design alone.

Only First, Prior, Next and Last should carry the position. Their meaning depends on where the record set stands, whereas "Confirmar (registro 3 de 12)" would be noise on a button that does not move. I record this distinction in the table, as a `moves` member of `NavCaption`, because the table is already the one place that describes a button. The alternative is a condition over four enum values in show, which would split that description in two.

Every entry states `moves` explicitly. A default of false would let me leave six entries untouched, but the columns of the table read better when every entry has the same shape. The order of the entries does not change, and that matters because it is also the left-to-right order of the buttons.

The position becomes a small function, `recordPosition`, that returns the text to go between the parentheses, or an empty string when there is nothing to say. The empty string covers a navigator with no data source, a source with no record set, and a record set that is not active. In these three cases a person sees "Próximo", exactly as now. A count of zero would be misleading there, since the content is unknown and not empty.

An insertion needs its own answer. `recNo()` is documented as following `displayCurrentRow()`, and the displayed rows include an unposted insertion, while `recordCount()` does not promise to include it. Appending to a set of 12 could therefore probably yield "registro 13 de 12". I check `state()` for `DataSetState::Insert` first and return "novo registro", which avoids the mismatch and is also the more useful thing to read. Editing an existing record adds no row, so that state keeps the ordinary numbers.

After that, `recNo()` being 0 means that there is no record, and the text is "nenhum registro". Testing `recNo()` instead of `isEmpty()` means that the same value guards the number about to be printed, so "registro 0 de ..." cannot appear. The order of the two checks matters: a first insertion into an empty set must read as a new record, and it does because the state is tested before the number.

Take a set of 12 records with the third one current. At present Next says "Próximo" and Post says "Confirmar". With the change, `recordPosition` gives "registro 3 de 12", so Next says "Próximo (registro 3 de 12)" and First says "Primeiro (registro 3 de 12)", while Post still says "Confirmar". If the person then presses Insert, Next says "Próximo (novo registro)". The number is the current record's, not the target of the button, so all four moving buttons agree with one another.

`navHint` joins the two pieces. It looks the entry up by its `NavButton`, because show works from the widgets and knows each one only by the `navButton` property. It uses the two-argument form of `arg`, so both texts are inserted in a single pass and a percent sign in one could never be taken for a placeholder. The lookup walks at most ten entries for each of ten buttons, which is negligible, and `recordPosition` is called once, before the loop, so the set is not counted again for every button.

The `setToolTip` call in build becomes redundant, since show now words every tooltip. I drop it so that the wording has a single source. This is safe as long as show runs after build, and the present code already depends on that: build leaves all ten buttons visible and enabled, and only show applies the navigator's state. The comment in build that says show only hides or disables the buttons has to be corrected too.

Freshness rests on show running whenever the current record changes. `Property::Data` is documented as covering the bound set's content, current record and state, and the enabled states already need the same notification when a grid moves the record. So the tooltips should be as current as the enabled states are, though it is worth checking that the navigator notifies on every scroll and not only when a button's state flips. A source later pointed at another set has to be bound again, as the data link already requires.

A test should build a navigator over a small set and read the tooltips by the `navButton` property. It should cover the first and a middle record, an appended record before posting, an empty active set, a closed set and a navigator without a source. It should also check that Insert, Delete, Edit, Post, Cancel and Refresh keep their bare words throughout. Any existing check that finds a moving button by its exact tooltip would have to match the beginning instead, so I would look for one first. The two data headers are included directly, because the binding now uses `RecordSet` by name.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include "data/data_source.h"
+#include "data/record_set.h"
 #include "desktop/bindings/families.h"
 #include "desktop/command_pictures.h"
 #include "desktop/qt_text.h"
@@ -18,19 +20,22 @@
 // The theme's small size: the design's buttons are 25 high.
 constexpr int kIconSize = 16;
 
-// Pairs a navigator button with the text shown when the theme has no icon for it and its tooltip.
+// Pairs a navigator button with the text shown when the theme has no icon for it and the words of
+// its tooltip.
 struct NavCaption {
   NavButton button;
   const char* text;
   const char* hint;
+  // The button moves through the record set, so its tooltip also tells the current position.
+  bool moves;
 };
 // The order of the entries is the left-to-right order of the navigator's ten buttons.
 constexpr NavCaption kNavButtons[] = {
-    {NavButton::First, "|<", "Primeiro"}, {NavButton::Prior, "<", "Anterior"},
-    {NavButton::Next, ">", "Próximo"},    {NavButton::Last, ">|", "Último"},
-    {NavButton::Insert, "+", "Incluir"},  {NavButton::Delete, "-", "Excluir"},
-    {NavButton::Edit, "^", "Alterar"},    {NavButton::Post, "✓", "Confirmar"},
-    {NavButton::Cancel, "x", "Cancelar"}, {NavButton::Refresh, "↻", "Atualizar"},
+    {NavButton::First, "|<", "Primeiro", true},  {NavButton::Prior, "<", "Anterior", true},
+    {NavButton::Next, ">", "Próximo", true},     {NavButton::Last, ">|", "Último", true},
+    {NavButton::Insert, "+", "Incluir", false},  {NavButton::Delete, "-", "Excluir", false},
+    {NavButton::Edit, "^", "Alterar", false},    {NavButton::Post, "✓", "Confirmar", false},
+    {NavButton::Cancel, "x", "Cancelar", false}, {NavButton::Refresh, "↻", "Atualizar", false},
 };
 
 // A caption wins, then "..." for a search button, then the symbol for the button's glyph.
@@ -45,6 +50,31 @@
   // A button with a caption, or a search button, gets no icon, so show falls back to text only.
   if (!b.caption().empty() || dynamic_cast<const SearchButton*>(&b)) return {};
   return themeIconFor(b.glyph());
+}
+
+// Where the navigator's record set stands, as a person reads it; empty when the navigator has no
+// open record set.
+QString recordPosition(const Navigator& nav) {
+  const data::DataSource* source = nav.dataSource();
+  const data::RecordSet* set = source ? source->dataSet() : nullptr;
+  if (!set || !set->active()) return {};
+  // An unposted insertion is not one of the counted records yet, so it gets no number. This comes
+  // first because the set may have no other record.
+  if (set->state() == data::DataSetState::Insert) return "novo registro";
+  const int current = set->recNo();
+  if (current == 0) return "nenhum registro";
+  return QString("registro %1 de %2").arg(current).arg(set->recordCount());
+}
+
+// A navigator button's tooltip: its own words, followed by the position for a button that moves.
+QString navHint(NavButton button, const QString& position) {
+  for (const NavCaption& nc : kNavButtons) {
+    if (nc.button != button) continue;
+    const QString hint = QString::fromUtf8(nc.hint);
+    if (!nc.moves || position.isEmpty()) return hint;
+    return QString("%1 (%2)").arg(hint, position);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,11 +116,11 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // All ten buttons are created once here; show only hides or disables them.
+    // All ten buttons are created once here; show only hides or disables them and words their
+    // tooltips, which follow the record set.
     for (const NavCaption& nc : kNavButtons) {
       auto* tb = new QToolButton(box);
       tb->setText(QString::fromUtf8(nc.text));
-      tb->setToolTip(QString::fromUtf8(nc.hint));
       const QIcon icon = themeIconFor(nc.button);
       // Without a theme icon the button keeps its default style and shows the entry's text.
       if (!icon.isNull()) {
@@ -112,12 +142,15 @@
     return box;
   };
   b.show = [](RenderContext&, Navigator& nav, QWidget& box) {
-    // Every visit sets each button's visibility and enabled state from the navigator, so the
-    // navigator alone decides what the bar shows.
+    // Every visit sets each button's visibility, enabled state and tooltip from the navigator, so
+    // the navigator alone decides what the bar shows.
+    // The position is the same for all the buttons, so it is read once.
+    const QString position = recordPosition(nav);
     for (auto* tb : box.findChildren<QToolButton*>()) {
       const auto which = static_cast<NavButton>(tb->property("navButton").toInt());
       tb->setVisible(nav.visibleButtons().contains(which));
       tb->setEnabled(nav.buttonEnabled(which));
+      tb->setToolTip(navHint(which, position));
     }
   };
   return b;
